Failures in the crash loops are hard to bring back. ZAV_CRASH_SEED repeats the random draws, but they are spread over a time measured afresh in each run, so the same seed kills at other moments, and a failure does not say when its kill came.

A failing round should name its delay and the range it was drawn from. ZAV_CRASH_DELAYS ("from-to", microseconds) should set that range for both loops, and ZAV_CRASH_LAYOUT should run one layout of the key files alone, with the delays it has in a full run. Unusable values must fail the test. Runs without these settings keep their present ranges and layouts.

The two crash loops exist to find a moment at which a kill damages something, so their most valuable output is a failure that can be brought back. Today that does not work well. The trace of a round gives the round number and the seed, which suggests that the seed is enough. It is not, because the seed is only half of what decides the moment of the kill.

The other half is `span`. Each loop times one whole request and passes the result to `killDuring`, which draws from 0 to `span.count() * 6 / 5`. That time depends on the machine, its load and its disk, so it differs from run to run, and the same draws are stretched over a different range.

An example shows the effect. If the first request takes 4500 us, the range is 0 to 5400, and a draw about two thirds of the way up kills near 3600 us. If the next run with the same seed measures 3000 us, the range is 0 to 3600 and the same draw lands near 2400 us. The request is then probably in a different step, and the failure does not return.

The range can be read from the figures printed after a loop, but it cannot be given back to the test. The figures are also missing when an ASSERT ends the test early. The delay of the single kill is not reported anywhere, since `killDuring` draws it inside the `sleep_for` call and drops it.

I considered an option that fixes `span` itself. It would be enough for a replay, but the user would have to divide the printed upper limit by 6/5 first, and it could not aim at one moment. A range in the form the figures already use is better. With 0-5400 and the old seed the kills of a run come again, and with 812-812 every round kills at 812 us, which is what I want when I am hunting one narrow window.

The delay has to be known before the kill so that it can stand in the trace, because a `SCOPED_TRACE` inside `killDuring` would end when that function returns, before the files are checked. I therefore draw it in the loop with `drawDelay`, build the trace with `roundTrace`, and give `killDuring` the finished number. A failure then reads, for example, "round 4, seed 7, delays 0-5400 us, killed after 812 us". Both loops share these helpers, so their traces have the same form.

The password loop has a second obstacle. One generator serves all five layouts of the key files, so the delays of a later layout depend on how many draws the earlier ones made. A different number of rounds shifts them, and so does an earlier layout that stops at a `break`. Running one layout alone would give it the draws of the first layout.

For that reason each layout gets its own generator, seeded with `seed` plus the number of the layout. The first rounds of a layout are then the same whether the others run or not, and whatever number of rounds is asked for. The consequence is that a seed noted earlier gives other delays in the later layouts than before. I accept this, because the measured range already kept such a seed from repeating its kills. The partner file loop has no layouts and keeps its single generator.

The layout is chosen by the text that `testpki::nameOf` gives, since that is what the trace and the figures print and what a user will copy. A misspelt name would otherwise skip every layout and let the test pass without a single kill. I count the layouts that run and expect at least one at the end. An empty value counts as not given, the same rule `envNumber` follows for the numbers.

The range needs the same strictness. `atoi` would turn a typing error into a number and the loop would run with it unnoticed. `parseDelays` accepts digits, one dash and digits, with the first number not above the second, and leaves its result alone otherwise. So "812", "812-", "5400-20" and "0-5400 us" are all refused, and the loops assert on it with a message that names the variable. The limits are read with `strtol`, which has a defined result even for too many digits.

The seed also has a flaw that matters for a replay. The value from `std::random_device` ends up as an unsigned number and is printed as such, so it may be 3000000000. Given back through ZAV_CRASH_SEED it goes through `atoi`, whose result is undefined above 2147483647 where `int` has 32 bits. It probably wraps to the right value on common platforms, but I would rather not rest a replay on that. `crashSeed` uses `strtoul`, which reads 3000000000 as it stands.

What stays is the measuring request. It is still needed when the range is given, because it sets the password "pass-1" in one loop and imports the first partner in the other, and the rounds start from there. Without ZAV_CRASH_DELAYS the range is still 0 to 6/5 of the measured time, and the figures keep their wording. The checks on the files after each kill are not touched.

A replay remains approximate in one respect. `sleep_for` may sleep longer than asked, and the service does not reach a given step at exactly the same microsecond each time. The range and the seed fix the delays that are asked for, not the state of the other process. This is why repeating one moment over many rounds is worth supporting beside the exact sequence.

The parsing and drawing need no service, so a small test can pin them down directly. Two generators with the same seed must give the same delays within the limits, a range of one value must give that value, and the malformed texts must be refused without changing the range. The environment variables themselves stay out of that test, since setting them inside the process could leak into the crash loops that run after it.

@@ -11,6 +11,16 @@
 //
 //   ZAV_CRASH_ROUNDS=200 ctest -R services --verbose     (or run test_services
 //   with --gtest_filter='CrashSafety.*' and ZAV_BINARY_DIR set)
+//
+// The delays go from 0 to 6/5 of the time one whole change takes, which each
+// run measures anew, so the seed alone does not bring a kill back. A failure
+// names its seed, its range of delays and the delay of its kill.
+// ZAV_CRASH_DELAYS ("from-to", microseconds) sets the range instead of the
+// measured one, and ZAV_CRASH_LAYOUT runs one layout of the key files alone,
+// named as in the figures. The kills of a run again, or one moment only:
+//
+//   ZAV_CRASH_SEED=7 ZAV_CRASH_DELAYS=0-5400 ctest -R services --verbose
+//   ZAV_CRASH_DELAYS=812-812 ctest -R services --verbose
 
 #include <Poco/Net/WebSocket.h>
 #include <dirent.h>
@@ -73,14 +83,66 @@
     return serials;
 }
 
-// A kill at a random moment of a request sent on a connection of its own:
-// the delays spread over 0 to 6/5 of `span`.
-void killDuring(ServiceProcess& service, const std::string& path, const std::string& message,
-                std::chrono::microseconds span, std::mt19937& random) {
+// ZAV_CRASH_SEED, or a random seed. Read as unsigned, as it is printed: it
+// may be larger than an int.
+unsigned crashSeed() {
+    const char* value = std::getenv("ZAV_CRASH_SEED");
+    return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : std::random_device{}();
+}
+
+// The delays from a request to its kill, in microseconds, both ends included.
+struct DelayRange {
+    long from = 0, to = 0;
+    std::string text() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// Reads a range as DelayRange::text writes it; false, with `range` as it was,
+// for anything else.
+bool parseDelays(const std::string& text, DelayRange& range) {
+    static const char* const DIGITS = "0123456789";
+    const size_t dash = text.find_first_not_of(DIGITS);
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-' || dash + 1 == text.size() ||
+        text.find_first_not_of(DIGITS, dash + 1) != std::string::npos)
+        return false;
+    DelayRange given;
+    given.from = std::strtol(text.c_str(), nullptr, 10);
+    given.to = std::strtol(text.c_str() + dash + 1, nullptr, 10);
+    if (given.from > given.to) return false;
+    range = given;
+    return true;
+}
+
+// The range of a crash loop: ZAV_CRASH_DELAYS, or 0 to 6/5 of `span` unless
+// given. False when the variable holds no range.
+bool delaysOver(std::chrono::microseconds span, DelayRange& range) {
+    const char* value = std::getenv("ZAV_CRASH_DELAYS");
+    if (value && *value) return parseDelays(value, range);
+    range.from = 0;
+    range.to = static_cast<long>(span.count() * 6 / 5);
+    return true;
+}
+
+long drawDelay(const DelayRange& range, std::mt19937& random) {
+    return std::uniform_int_distribution<long>(range.from, range.to)(random);
+}
+
+// What a failure says of its round: enough to make the same kills again.
+std::string roundTrace(int round, unsigned seed, const DelayRange& delays, long delay) {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", delays " + delays.text() +
+           " us, killed after " + std::to_string(delay) + " us";
+}
+
+// Whether ZAV_CRASH_LAYOUT names this layout of the key files, or none.
+bool layoutWanted(testpki::KeyFileLinks links) {
+    const char* value = std::getenv("ZAV_CRASH_LAYOUT");
+    return !value || !*value || std::string(testpki::nameOf(links)) == value;
+}
+
+// A kill `delay` microseconds after a request sent on a connection of its own.
+void killDuring(ServiceProcess& service, const std::string& path, const std::string& message, long delay) {
     std::unique_ptr<Poco::Net::WebSocket> ws = TestServer::connect(service.port(), path);
-    std::uniform_int_distribution<long> delay(0, span.count() * 6 / 5);
     ws->sendFrame(message.data(), static_cast<int>(message.size()), Poco::Net::WebSocket::FRAME_TEXT);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     service.kill(SIGKILL);
     ASSERT_EQ(service.wait(30), 128 + SIGKILL);
 }
@@ -93,11 +155,29 @@
 
 }  // namespace
 
+TEST(CrashSafety, SeedAndRangeGiveTheSameDelaysAgain) {
+    DelayRange range;
+    ASSERT_TRUE(parseDelays("20-5400", range));
+    EXPECT_EQ(range.text(), "20-5400");
+    std::mt19937 first(7), again(7);
+    for (int round = 0; round < 100; ++round) {
+        const long delay = drawDelay(range, first);
+        EXPECT_GE(delay, 20);
+        EXPECT_LE(delay, 5400);
+        EXPECT_EQ(drawDelay(range, again), delay);
+    }
+    ASSERT_TRUE(parseDelays("812-812", range));
+    EXPECT_EQ(drawDelay(range, first), 812);
+
+    for (const char* wrong : {"", "812", "-812", "812-", "5400-20", "0--5", "0-5400 us", "a-b"})
+        EXPECT_FALSE(parseDelays(wrong, range)) << wrong;
+    EXPECT_EQ(range.text(), "812-812");
+}
+
 TEST(CrashSafety, PasswordChangeKilledAnywhereLeavesOnePasswordForBothFiles) {
     const int rounds = envNumber("ZAV_CRASH_ROUNDS", 30);
-    const unsigned seed =
-        static_cast<unsigned>(envNumber("ZAV_CRASH_SEED", static_cast<int>(std::random_device{}())));
-    std::mt19937 random(seed);
+    const unsigned seed = crashSeed();
+    int layoutsRun = 0;
 
     svctest::World& world = svctest::World::get();
     ServiceProcess service({{"KeyStore.folder", world.store().folder()}});
@@ -109,14 +189,19 @@
     using testpki::KeyFileLinks;
     for (KeyFileLinks links : {KeyFileLinks::None, KeyFileLinks::OneFolder, KeyFileLinks::TwoFolders,
                                KeyFileLinks::LinkToLink, KeyFileLinks::UserFolder}) {
+        if (!layoutWanted(links)) continue;
+        ++layoutsRun;
         SCOPED_TRACE(testpki::nameOf(links));
+        // Delays of its own: the same whether the other layouts run or not.
+        std::mt19937 random(seed + static_cast<unsigned>(links));
         const std::string name = "crash" + std::to_string(static_cast<int>(links));
         world.store().addUser(name, "pass-0", testpki::UserFiles::AuthAndConf);
         const testpki::KeyStoreUser& user = world.store().linkKeyFiles(name, links);
         std::vector<std::string> folders = user.fileFolders;
         folders.push_back(AtomicFile::parentFolder(user.authPath));
 
-        // How long a whole change takes here: the kills fall anywhere in it.
+        // How long a whole change takes here: the kills fall anywhere in it,
+        // unless ZAV_CRASH_DELAYS names other moments.
         std::string current = "pass-0";
         const Clock::time_point begin = Clock::now();
         svctest::Answer first = svctest::parseAnswer(
@@ -124,13 +209,16 @@
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
         ASSERT_TRUE(first.success) << first;
         current = "pass-1";
+        DelayRange delays;
+        ASSERT_TRUE(delaysOver(span, delays)) << "ZAV_CRASH_DELAYS is not \"from-to\" in microseconds";
         const size_t logBefore = service.output().size();
 
         int oldKept = 0, newTaken = 0, mixed = 0, damaged = 0, refused = 0, leftBehind = 0;
         for (int round = 0; round < rounds; ++round) {
             const std::string next = "pass-" + std::to_string(round + 2);
-            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-            killDuring(service, "/ws/chgPwd", changeRequest(name, current, next), span, random);
+            const long delay = drawDelay(delays, random);
+            SCOPED_TRACE(roundTrace(round, seed, delays, delay));
+            killDuring(service, "/ws/chgPwd", changeRequest(name, current, next), delay);
             ASSERT_TRUE(service.start()) << service.output();
 
             bool opens[2][2];  // [auth, conf][current, next]
@@ -177,7 +265,7 @@
         EXPECT_EQ(fs::is_symlink(AtomicFile::parentFolder(user.authPath)), links == KeyFileLinks::UserFolder);
         const std::string log = service.output().substr(logBefore);
         std::cout << "crash loop, " << testpki::nameOf(links) << ": " << rounds << " kills (seed " << seed
-                  << ", delays 0-" << span.count() * 6 / 5 << " us): old password kept " << oldKept
+                  << ", delays " << delays.text() << " us): old password kept " << oldKept
                   << ", new password taken " << newTaken << ", mixed " << mixed << ", damaged " << damaged
                   << ", refused " << refused << ", left behind " << leftBehind
                   << "; changes finished at start-up " << count(log, "stopped half way was finished")
@@ -185,12 +273,12 @@
                   << count(log, "temporary file(s) of interrupted writes") << " times" << std::endl;
         EXPECT_EQ(oldKept + newTaken, rounds);
     }
+    EXPECT_GT(layoutsRun, 0) << "ZAV_CRASH_LAYOUT names no layout of the key files";
 }
 
 TEST(CrashSafety, PartnerFileRewriteKilledAnywhereLeavesTheOldOrTheNewFile) {
     const int rounds = envNumber("ZAV_CRASH_ROUNDS", 30);
-    const unsigned seed =
-        static_cast<unsigned>(envNumber("ZAV_CRASH_SEED", static_cast<int>(std::random_device{}())));
+    const unsigned seed = crashSeed();
     std::mt19937 random(seed);
 
     svctest::World& world = svctest::World::get();
@@ -221,10 +309,13 @@
     ASSERT_TRUE(first.success) << first;
     current.push_back(svctest::serialHex(newcomers[0].x509()));
     const testpki::TestCert* imported = &newcomers[0];
+    DelayRange delays;
+    ASSERT_TRUE(delaysOver(span, delays)) << "ZAV_CRASH_DELAYS is not \"from-to\" in microseconds";
 
     int before = 0, after = 0, other = 0, damaged = 0, leftBehind = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const long delay = drawDelay(delays, random);
+        SCOPED_TRACE(roundTrace(round, seed, delays, delay));
         std::vector<std::string> next = current;
         std::string message;
         if (imported) {
@@ -235,7 +326,7 @@
             message = importRequest(cert);
             next.push_back(svctest::serialHex(cert.x509()));
         }
-        killDuring(service, imported ? "/ws/delTpCert" : "/ws/importCert", message, span, random);
+        killDuring(service, imported ? "/ws/delTpCert" : "/ws/importCert", message, delay);
         ASSERT_TRUE(service.start()) << service.output();
 
         const std::vector<std::string> found = partnerSerials(tp, opened);
@@ -261,8 +352,8 @@
             ADD_FAILURE() << "left behind: " << left[0];
         }
     }
-    std::cout << "partner file crash loop: " << rounds << " kills (seed " << seed << ", delays 0-"
-              << span.count() * 6 / 5 << " us): old file kept " << before << ", new file taken " << after
+    std::cout << "partner file crash loop: " << rounds << " kills (seed " << seed << ", delays "
+              << delays.text() << " us): old file kept " << before << ", new file taken " << after
               << ", neither " << other << ", damaged " << damaged << ", left behind " << leftBehind
               << "; temporary files removed "
               << count(service.output(), "temporary file(s) of interrupted writes") << " times" << std::endl;
